The arithmetic behind `DateTime` is hard to trust. The date split and its inverse repeat the same bare numbers and formulas, and the month lengths are a third, separate statement of the calendar. The Unix conversions are written out twice, once for seconds and once for milliseconds. Nothing ties any of this to `MaxTicks` or `UnixEpochTicks`. Please rework these conversions so that each rule is stated once, and so that the build fails if the calendar arithmetic, the month lengths and those two constants disagree. Callers must get the same results as today.

The calendar knowledge here sits in three places that have to agree. `DaysFromCivil` turns a date into a day count, `Civil` turns a day count back into a date, and `DaysInMonth` holds a table of lengths with its own leap-year case. The numbers 146097 and 306 appear as literals in both directions, and so does the month formula `(153 * monthIndex + 2) / 5`. If someone changes one copy and not the other, the code still compiles, and the mistake only shows up as wrong dates.

The Unix conversions have the same weakness on a smaller scale. `FromUnixSeconds` and `FromUnixMilliseconds` are the same range guard, multiplication and addition with a different unit. `ToUnixSeconds` and `ToUnixMilliseconds` are the same floored division, and the second one refers to the first for its explanation. The unit is the only real difference in each pair, so it should be a parameter.

`MaxTicks` and `UnixEpochTicks` are long typed-in literals in the header, and the clamping and the Unix conversions depend on them. Both can be derived from the calendar arithmetic: one is the last tick of 9999-12-31, the other is midnight on 1970-01-01. Today that relation is stated only in comments.

All of this is integer arithmetic without state, so I can make it `constexpr` and let the compiler do the checking. I put the rules in the unnamed namespace as free functions: `DaysFromCivil` and `CivilFromDays` for dates, `TicksFromFields` for a full set of fields, and `TicksFromUnix` and `UnixFromTicks` for the epoch. `DaysPerEra`, `DaysBeforeYearOne`, `DaysBeforeYear` and `DaysBeforeMonth` hold the pieces that both date directions share. The members then become short calls into these functions.

The alternative is to leave the code alone and add more unit tests. Tests would catch a wrong result, but the duplicated formulas would stay, and a reader would still have to compare two functions to see that they match. Making the public members themselves `constexpr` is not an option within this file, because the header declares them without it. For the same reason the leap rule and the month length move into helpers, and `IsLeapYear` and `DaysInMonth` forward to them.

The main check walks 400 years, from 0001-01-01 to the end of year 400, month by month. It keeps a running day count that it builds only from the month lengths. At the start of each month it requires `DaysFromCivil` to give that count and `CivilFromDays` to give the date back, and it does the same for the last day in the reverse direction. At the end the count must equal `DaysPerEra`. The table and the era formulas are independent of each other, so this is a real comparison and not a formula tested against itself.

Four hundred years are enough for the pattern, because later eras only add multiples of `DaysPerEra`. The walk includes years 100, 200 and 300, which are not leap years, and year 400, which is. I check the first and last day of each month instead of every day, since 146097 iterations could run into a compiler's limit on constant evaluation, while 4800 months are cheap. Separate assertions cover the upper end, where the last day must read as 9999-12-31 and its last tick must equal `MaxTicks`.

A worked date shows that the arithmetic is unchanged. For 2024-03-01 the present `DaysFromCivil` gets era 5 and year 24 of that era, so the sum is 730485 + 8766 + 0 − 306 = 738945. The new version adds the same terms under their names and gives 738945 too. In the other direction, 738945 + 306 leaves day 8766 of era 5, which is year 24 with day of year 0, and that is 1 March 2024 both before and after.

`DayOfYear` does more work than it needs. It splits the ticks into a date, converts that date back into the day count it came from, and then subtracts the count for 1 January. The day count is already available as `_ticks / TimeSpan::TicksPerDay`, so I only need the year from the split. For 2024-03-01 that is 738945 − 738885 + 1 = 61, the same value as now.

For the Unix direction the delicate case is an instant before 1970. One tick before the epoch, the difference is −1, the quotient is 0 and the remainder is −1, so the present code steps down to −1. `UnixFromTicks` keeps exactly that correction. I assert this case, and also a whole second before the epoch, where the remainder is 0 and the result must be −1 without a further step. Together they separate a correct floor from a truncation and from a correction applied too often.

Going into ticks, the guard has to stay ahead of the multiplication. A count beyond `MaxTicks / ticksPerUnit` in either direction returns `MaxTicks` or 0 before anything is multiplied. A count inside that limit may still give a sum outside the date range, for instance a large negative number of seconds, and `FromTicks` clamps that as it does today. I therefore say in the comment on `TicksFromUnix` that its result is not yet clamped, so nobody stores it directly.

The private member `Civil` stays, because the header declares it and it suits code that wants several fields at once. Its body now copies the three fields from `CivilFromDays`. `Year`, `Month` and `Day` call `CivilFromDays` directly, so they no longer need three initialised integers to return one of them. Each of them still performs its own conversion, and the comment that says so remains correct.

`TryCreate` keeps its validation and its order. The day test still comes first and still rejects a bad year or month through `DaysInMonth` returning 0, which matters because `MonthLength` indexes the table without a check of its own. The comment there names the function that expects valid input, so it has to name `TicksFromFields` now. The overview comment at the top also needs to describe where the arithmetic lives and what checks it.

No caller should notice anything. Parsing code goes through `TryCreate`, and the system clock looks up its offset with `ToUnixSeconds`, and both get the values they get now. The existing unit tests already look at day-of-year values and at the step from 2024-03-01 back to 2024-02-29, so they cover the members on top of the new functions. The boundary cases of the arithmetic itself are pinned by the assertions, which run on every build of this file. The check walk is a lambda inside its assertion, so it leaves no function behind that is unused at run time.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a single count of 100 ns ticks. Construction runs from the
- * constructors through TryCreate, which validates, to DaysFromCivil and FromTicks; reading goes
- * the other way through Civil, which splits the count back into year, month and day. FromTicks
- * clamps its input, so _ticks stays within [0, MaxTicks], and the divisions in Civil rely on it
+ * constructors through TryCreate, which validates, to TicksFromFields and FromTicks; reading goes
+ * the other way through CivilFromDays, which splits a day count back into year, month and day.
+ * These conversions are constexpr functions in the unnamed namespace, and the static_asserts that
+ * follow them compare them with the month lengths and with the constants of the header. FromTicks
+ * clamps its input, so _ticks stays within [0, MaxTicks], and CivilFromDays relies on the count
  * not being negative. The current time and local offsets come from Clock::Current(), so the
  * results of those methods depend on the clock installed there.
  */
@@ -21,50 +23,148 @@
 namespace
 {
 
+// Days in an era of 400 Gregorian years, after which the leap-year pattern repeats.
+constexpr std::int64_t DaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, this many days before 0001-01-01.
+constexpr std::int64_t DaysBeforeYearOne = 306;
+
+constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr bool HasLeapDay(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Valid input only: the month indexes the table unchecked.
+constexpr int MonthLength(int year, int month)
+{
+    return month == 2 && HasLeapDay(year) ? 29 : MonthLengths[month - 1];
+}
+
+// Days of an era before the given computational year, which starts in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a computational year before the given month: 0 for March (index 0), 31 for April, 61 for
+// May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
 // Days from 0001-01-01 to the given civil date (valid input only). The era arithmetic follows the
 // usual days-from-civil derivation with March as the first month of the computational year.
-std::int64_t DaysFromCivil(int year, int month, int day)
+constexpr std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // January and February belong to the previous computational year. That puts the leap day last,
-    // so the month formula below needs no leap-year case.
+    // so DaysBeforeMonth needs no leap-year case.
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = y / 400; // y >= 0 for years 1..9999
-    const int yearOfEra = y - era * 400;
-    const int monthIndex = (month + 9) % 12;
-    // (153 * monthIndex + 2) / 5 is the number of days before the month, counted from March: 0 for
-    // March, 31 for April, 61 for May.
-    const int dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 0000-03-01 is 306 days before 0001-01-01.
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 306;
-}
+    return era * DaysPerEra + DaysBeforeYear(y - era * 400) + DaysBeforeMonth((month + 9) % 12) + day - 1 -
+           DaysBeforeYearOne;
+}
+
+// Inverse of DaysFromCivil, for day counts that are not negative.
+constexpr CivilDate CivilFromDays(std::int64_t days)
+{
+    const std::int64_t z = days + DaysBeforeYearOne;
+    const std::int64_t era = z / DaysPerEra;
+    const std::int64_t dayOfEra = z - era * DaysPerEra;
+    // Removes the leap days before dividing by 365. For the last day of an era, 146096, this is
+    // (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would give 400, a year too
+    // far.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // Inverts DaysBeforeMonth: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 / 153 = 1
+    // (April).
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month,
+            static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1)};
+}
+
+// Valid input only, as for DaysFromCivil.
+constexpr std::int64_t TicksFromFields(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
+           millisecond * TimeSpan::TicksPerMillisecond;
+}
+
+// Ticks of the instant `count` units after 1970-01-01. The result can lie outside the date range;
+// FromTicks clamps it.
+constexpr std::int64_t TicksFromUnix(std::int64_t count, std::int64_t ticksPerUnit)
+{
+    // Guards the multiplication: a count within the limit gives a product of at most about 3.2e18,
+    // and adding UnixEpochTicks still fits in 64 bits.
+    const std::int64_t limit = DateTime::MaxTicks / ticksPerUnit;
+    if (count > limit)
+        return DateTime::MaxTicks;
+    if (count < -limit)
+        return 0;
+    return DateTime::UnixEpochTicks + count * ticksPerUnit;
+}
+
+// Whole units since 1970-01-01, rounded toward negative infinity.
+constexpr std::int64_t UnixFromTicks(std::int64_t ticks, std::int64_t ticksPerUnit)
+{
+    const std::int64_t delta = ticks - DateTime::UnixEpochTicks;
+    // Division truncates toward zero, so instants before 1970 need a step down. One tick before
+    // the epoch, delta is -1: the quotient is 0, the remainder is -1 and the result is -1.
+    return delta / ticksPerUnit - (delta % ticksPerUnit < 0 ? 1 : 0);
+}
+
+// Walks one full leap-year cycle with a day count built from the month lengths alone, and compares
+// both date conversions with it on the first and last day of each month.
+static_assert([] {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 400; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = MonthLength(year, month);
+            if (DaysFromCivil(year, month, 1) != days || CivilFromDays(days) != CivilDate{year, month, 1})
+                return false;
+            days += length;
+            if (CivilFromDays(days - 1) != CivilDate{year, month, length})
+                return false;
+        }
+    }
+    return days == DaysPerEra;
+}());
+static_assert(CivilFromDays(DateTime::MaxTicks / TimeSpan::TicksPerDay) == CivilDate{9999, 12, 31});
+static_assert(TicksFromFields(9999, 12, 31, 23, 59, 59, 999) + TimeSpan::TicksPerMillisecond - 1 == DateTime::MaxTicks);
+static_assert(TicksFromFields(1970, 1, 1, 0, 0, 0, 0) == DateTime::UnixEpochTicks);
+static_assert(UnixFromTicks(DateTime::UnixEpochTicks - 1, TimeSpan::TicksPerSecond) == -1);
+static_assert(UnixFromTicks(DateTime::UnixEpochTicks - TimeSpan::TicksPerSecond, TimeSpan::TicksPerSecond) == -1);
 
 } // namespace
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) { return HasLeapDay(year); }
 
 int DateTime::DaysInMonth(int year, int month)
 {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+    return MonthLength(year, month);
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, Kind kind)
 {
     // DaysInMonth returns 0 for a bad year or month, so this one test rejects those too. It must
-    // come before DaysFromCivil, which expects valid input.
+    // come before TicksFromFields, which expects valid input.
     if (day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return std::nullopt;
-    const std::int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-                               minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-                               millisecond * TimeSpan::TicksPerMillisecond;
-    return FromTicks(ticks, kind);
+    return FromTicks(TicksFromFields(year, month, day, hour, minute, second, millisecond), kind);
 }
 
 DateTime::DateTime(int year, int month, int day, Kind kind) : DateTime(year, month, day, 0, 0, 0, 0, kind) {}
@@ -94,46 +194,22 @@
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds)
 {
-    // Anything beyond the representable range clamps; guard the multiplication first.
-    constexpr std::int64_t limit = MaxTicks / TimeSpan::TicksPerSecond;
-    // Seconds within the limit give a product of at most about 3.2e18, and adding UnixEpochTicks
-    // still fits in 64 bits. FromTicks then clamps sums that fit but lie outside the date range.
-    if (seconds > limit)
-        return FromTicks(MaxTicks, Kind::Utc);
-    if (seconds < -limit)
-        return FromTicks(0, Kind::Utc);
-    return FromTicks(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, Kind::Utc);
+    return FromTicks(TicksFromUnix(seconds, TimeSpan::TicksPerSecond), Kind::Utc);
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t milliseconds)
 {
-    constexpr std::int64_t limit = MaxTicks / TimeSpan::TicksPerMillisecond;
-    if (milliseconds > limit)
-        return FromTicks(MaxTicks, Kind::Utc);
-    if (milliseconds < -limit)
-        return FromTicks(0, Kind::Utc);
-    return FromTicks(UnixEpochTicks + milliseconds * TimeSpan::TicksPerMillisecond, Kind::Utc);
+    return FromTicks(TicksFromUnix(milliseconds, TimeSpan::TicksPerMillisecond), Kind::Utc);
 }
 
 std::int64_t DateTime::ToUnixSeconds() const
 {
-    const std::int64_t delta = _ticks - UnixEpochTicks;
-    std::int64_t seconds = delta / TimeSpan::TicksPerSecond;
-    // Division truncates toward zero, so instants before 1970 need a step down. One tick before
-    // the epoch, delta is -1: the quotient is 0, the remainder is -1 and the result is -1.
-    if (delta % TimeSpan::TicksPerSecond < 0)
-        --seconds;
-    return seconds;
+    return UnixFromTicks(_ticks, TimeSpan::TicksPerSecond);
 }
 
 std::int64_t DateTime::ToUnixMilliseconds() const
 {
-    const std::int64_t delta = _ticks - UnixEpochTicks;
-    std::int64_t milliseconds = delta / TimeSpan::TicksPerMillisecond;
-    // Same floor correction as in ToUnixSeconds.
-    if (delta % TimeSpan::TicksPerMillisecond < 0)
-        --milliseconds;
-    return milliseconds;
+    return UnixFromTicks(_ticks, TimeSpan::TicksPerMillisecond);
 }
 
 DateTime DateTime::UtcNow() { return Clock::Current().UtcNow(); }
@@ -142,53 +218,33 @@
 
 void DateTime::Civil(int& year, int& month, int& day) const
 {
-    // Inverse of DaysFromCivil.
-    const std::int64_t z = _ticks / TimeSpan::TicksPerDay + 306;
-    // 146097 is the number of days in 400 Gregorian years, after which the leap-year pattern
-    // repeats.
-    const std::int64_t era = z / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    // Removes the leap days before dividing by 365. For the last day of an era, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would give 400, a year too
-    // far.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of DaysFromCivil: day 30 gives 152 / 153 = 0 (March), day 31 gives
-    // 157 / 153 = 1 (April).
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const CivilDate date = CivilFromDays(_ticks / TimeSpan::TicksPerDay);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int DateTime::Year() const
 {
     // Each of these getters repeats the full conversion. Code that needs several fields calls
     // Civil once, as AddMonths does.
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return y;
+    return CivilFromDays(_ticks / TimeSpan::TicksPerDay).year;
 }
 
 int DateTime::Month() const
 {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return m;
+    return CivilFromDays(_ticks / TimeSpan::TicksPerDay).month;
 }
 
 int DateTime::Day() const
 {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return d;
+    return CivilFromDays(_ticks / TimeSpan::TicksPerDay).day;
 }
 
 int DateTime::DayOfYear() const
 {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+    const std::int64_t days = _ticks / TimeSpan::TicksPerDay;
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 DateTime DateTime::Add(TimeSpan span) const
